When the time picker opens with an invalid time, it shows 00:00 exactly as if midnight had been set. The user can then confirm a time that nobody chose. The picker should say at the hour and at the minute that no valid time was set and ask for that part, until the part is picked. It should still start at 00:00.

Choosing a time from code also fails silently when the time is invalid or a box refuses its part. That should leave a warning saying what was refused and what stays, so the calling mistake can be found.

The constructor of `TimePickerFields` turns an invalid `initial` into `QTime(0, 0)` and fills both boxes from `m_time`. After that, nothing records that the time was made up. The hour box shows 00, the minute box shows 00, and this looks identical to a picker opened at a real midnight. For someone building a timetable the two cases are very different, because accepting the dialog unread turns a missing time into midnight.

This can be reached from ordinary code. The timetable builder page calls `pickTime` with `QTime(current.hour, current.minute)`, and `QTime` becomes invalid when either number is out of range. The magic build dialog passes `asQTime(current)`. Whether those values are always checked earlier still has to be confirmed, but the widget accepts an invalid time deliberately, so it should also explain what it did with it.

The second silent failure is in `choose`. `SelectBox::choose` returns false when the value is not a choice or the box is disabled, and both calls drop that result. For an invalid time, `hour()` and `minute()` are both -1, so each box is asked for "-1", refuses it, and the caller learns nothing. The existing comment describes this but treats it as harmless. It is a programming mistake that leaves the old time on screen.

The two failures need different audiences. An invalid starting time concerns the user, who can repair it by picking, so it belongs in the field messages that `FormField::setError` already provides. A refused `choose` concerns the programmer, since the user did nothing wrong and cannot act on it, so a `qWarning` is the better place. Returning a bool from `choose` would also tell the caller, but its declared signature is void and I want to leave that alone. Refusing to open the picker for an invalid time would be worse, because the picker is precisely where the user can supply a good one.

I put a message on both boxes, because an invalid `QTime` does not remember which part was wrong. `QTime(24, 0)` and `QTime(9, 75)` both end up simply invalid. Each message names its own part, and each `onChanged` callback clears the error of its own box before it calls `_picked`. Clearing both messages in `_picked` would be shorter, but then picking the hour would also silence the request for the minute, which is still the made-up 00. The messages are `BiText` pairs, like the labels, so they are available in both languages.

Take `QTime(24, 0)` as the initial time. At present `m_time` becomes 00:00 and both boxes show 00 without comment. With the change the values are the same, but the hour box says "No valid time set: choose the hour" and the minute box has the matching message. If the user picks 09, the hour message goes and the minute message stays until a minute is picked. With `QTime(0, 0)` as the initial time the value is valid, so no message appears. I do not block acceptance while a message is shown, because midnight may be what the user wants and the boxes already display it.

For `choose`, suppose the fields hold 09:15 and code passes `QTime(25, 10)`. Today both boxes are asked for "-1" and the call ends quietly at 09:15. Now the call stops before touching either box and logs that an invalid time cannot be chosen and that 09:15 stays. If the time is the valid 14:40 but the minute box is disabled, the hour is still chosen as it is today, and the log says that the minute box refused 40 and keeps 15. I keep trying the two boxes independently, since undoing the hour would change what callers get and would trigger another change notification.

The order inside the constructor matters a little. I set the messages after both `setChoices` calls, so filling the boxes cannot interfere with them. `SelectBox` documents that `onChanged` does not run when the page sets a value, so this is a precaution. Because the fields exist before they are put into a dialog, the messages should be part of the size the dialog first takes. After a message is cleared, the dialog probably keeps some spare height, which I accept.

A test should construct the fields with an invalid time and check that `time()` is 00:00 and that `error()` is set on both boxes. It should then choose an hour through the hour box and check that only the minute error remains. A valid midnight must start with no errors. For `choose`, an invalid time should leave `time()` unchanged, emit no `timeChanged` and produce the expected warning, and a disabled minute box should produce the warning that names the minute.

@@ -9,6 +9,7 @@
 #include "shared/widgets/app_dialog.h"
 #include "shared/widgets/select_box.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 
 #include <memory>
@@ -26,10 +27,20 @@
   return choices;
 }
 
+// Selects `number` in `box`, which holds the `part` of the time ("hour" or "minute"). A refusal (the box
+// is disabled or lacks the choice) is a mistake of the calling code, so it goes to the log and not to the
+// user; the box keeps what it shows.
+void choosePart(SelectBox* box, const char* part, int number) {
+  if (box->choose(QString::number(number))) return;
+  const QString kept = box->value().value_or(QStringLiteral("no value"));
+  qWarning("TimePickerFields: the %s box refused %d and keeps %s", part, number, qUtf8Printable(kept));
+}
+
 }  // namespace
 
 // Seconds are dropped, so 09:15:42 is held as 09:15 and compares equal to what _picked builds. An
-// invalid time starts at 00:00.
+// invalid time starts at 00:00, and each box says that no valid time was set until the user picks
+// in it.
 TimePickerFields::TimePickerFields(QTime initial, QWidget* parent)
     : QWidget(parent), m_time(initial.isValid() ? QTime(initial.hour(), initial.minute()) : QTime(0, 0)) {
   auto* row = new QHBoxLayout(this);
@@ -37,22 +48,40 @@
   row->setSpacing(AppSpace::m);
   m_hour = new SelectBox({.label = BiText("Hour", "घंटा"),
                           .name = QStringLiteral("timePickerHour"),
-                          .onChanged = [this](const QString&) { _picked(); }});
+                          .onChanged = [this](const QString&) {
+                            m_hour->setError(std::nullopt);
+                            _picked();
+                          }});
   m_minute = new SelectBox({.label = BiText("Minute", "मिनट"),
                             .name = QStringLiteral("timePickerMinute"),
-                            .onChanged = [this](const QString&) { _picked(); }});
+                            .onChanged = [this](const QString&) {
+                              m_minute->setError(std::nullopt);
+                              _picked();
+                            }});
   // Both boxes are created before either is filled, because _picked reads the two of them.
   m_hour->setChoices(twoDigitChoices(24), QString::number(m_time.hour()));
   m_minute->setChoices(twoDigitChoices(60), QString::number(m_time.minute()));
+  if (!initial.isValid()) {
+    // The 00:00 on show is only a start, not a time that somebody set. An invalid QTime does not tell
+    // which part was wrong, so both are asked for.
+    m_hour->setError(BiText("No valid time set: choose the hour", "कोई मान्य समय नहीं: घंटा चुनें"));
+    m_minute->setError(BiText("No valid time set: choose the minute", "कोई मान्य समय नहीं: मिनट चुनें"));
+  }
   row->addWidget(m_hour, 1);
   row->addWidget(m_minute, 1);
 }
 
-// m_time is not written here; it changes only through _picked. An invalid time gives -1 for both
-// parts, which matches no choice.
+// m_time is not written here; it changes only through _picked. An invalid time has no hour or minute
+// to show, so it is logged and both boxes keep what they have. The parts of a valid time are chosen
+// one by one: when one box refuses, the other still takes its part.
 void TimePickerFields::choose(QTime time) {
-  m_hour->choose(QString::number(time.hour()));
-  m_minute->choose(QString::number(time.minute()));
+  if (!time.isValid()) {
+    qWarning("TimePickerFields: an invalid time cannot be chosen; %s stays",
+             qUtf8Printable(m_time.toString(QStringLiteral("HH:mm"))));
+    return;
+  }
+  choosePart(m_hour, "hour", time.hour());
+  choosePart(m_minute, "minute", time.minute());
 }
 
 void TimePickerFields::_picked() {
